The delete engine can send what it removes to the desktop's trash, and `DeleteOptions` has the fields for it. These tests cover only permanent deletion, so a mistake on the trash route would go unnoticed, and that is the route a person relies on to get files back. Please cover it: in every delete mode the trash should take and list what a delete takes, and what was moved should be restorable. Also cover a main folder that is a link, a mount point inside the tree, and a trash that cannot be used, which should be reported once and cost no file.

The opening comment says what these tests are about: how each main folder is screened and how the walks below it go. The fixture matches that, with a fault-injecting file system, a map of result lists and a vector of outcomes. Nothing in it holds a trash or the reasons for which a trash was refused.

The engine's options have a second way to remove things. `DeleteOptions::trash` turns every removal into a move, and `trashRefusals` remembers which reasons the run has already shown. Both are null by default, so a test that does not set them exercises only permanent deletion. The trash route therefore needs tests of its own.

The two routes also differ in substance. The header says that a folder whose whole tree may go leaves in one move, with its contents listed from the walk that found them. In a delete each file and folder is removed on its own. In a trash run one rename may stand for many listed paths, so a wrong list or a missing line is easier to produce there.

I want the trash tests beside the delete tests and on the same fixture, because the main promise is a comparison: what remains is what a delete would leave. The existing helpers build the tree, so only a few are missing. One runs the engine with a trash, one gives the lists in a fixed order, one names the entries that really moved, and one brings them back.

The `Trash` helper opens a can through `fs`, not through the host's file system directly. That way the can is the wrapped one, and a fault on `FsOp::TrashMove` reaches it. The can lives for one call and closes when the helper returns. `refusals` is a fixture member instead, because the rule of one message per reason means something only if the set outlives a single call.

I compare sorted lists, not raw ones. A delete has to list the deepest folder first because it removes it first. The header does not promise that order for a tree that leaves in one move. Requiring it would pin something nobody has stated, while the set of paths in each list is what must agree. Sorting a copy leaves `got` as the engine filled it.

The main test goes through the modes one at a time. It builds the tree, deletes it and keeps the lists and whatever names are left in `D:\M`. Then it builds the tree again, runs the same mode with the trash, and expects equal lists and an equal remainder. Taking the expectation from a real delete avoids writing four tables of paths that could drift away from the delete route.

The lists alone cannot tell one move from six, so the test also states which entries moved. The tree holds `a.txt`, `sub\b.txt` and `sub\deep\c.txt`. In `DeleteMode::Complete`, three files and three folders are listed, yet the only move is `D:\M`. In `DeleteMode::SubFolders` the main folder stays, so the moves are `D:\M\a.txt` and `D:\M\sub`. In `DeleteMode::SelectedFiles` the three files move separately, and in `DeleteMode::FilesInMainFolder` only `D:\M\a.txt` goes.

Each round ends by restoring. The records come from the outcomes' `trashed` entries and go to `RestoreTrashed` in reverse order, so that a folder moved after something inside it would return first. Every result must be ok, and the three files must read `a`, `b` and `c` again. That proves more than an absent source: a record with a wrong origin or name would fail at this point. I get at each record through `std::to_address`, which needs only the arrow operator that an outcome's boxed parts already offer.

A main folder that is a symbolic link deserves its own case. The trash must take the link itself and leave the target alone. With `D:\M` pointing at `D:\Real`, a complete run lists `D:\M` as deleted, `lstat` no longer finds it, and `D:\Real\keep.txt` is still there. After the restore, `lstat` must report a link, not a folder, since a directory in its place would also satisfy a mere existence check.

The mount point is where a single move is forbidden. I inject `FsError::MountPoint` on opening `D:\M\sub\mnt`, which avoids needing the right to mount anything. `D:\M` and `D:\M\sub` must then stay together with the mount, and the rest goes piece by piece. The expected moves are `a.txt`, `sub\b.txt` and `sub\deep`, the last still as one whole. A run that moved `D:\M` whole would carry the mounted files away, and the check on `inside.txt` would catch it.

For a trash that cannot be used, I make every move fail with `FsError::NoTrash` by calling `FailAfter` with zero permitted calls. Two runs over the three files then give six lines under other reasons, but only one message, because the injected reason is the same each time and `refusals` carries it over. All three files must still be on the disk, since falling back to permanent deletion would be the worst outcome here.

I leave read-only entries out of the trash cases. A rename does not depend on the file's own write bit the way this program's delete rule does, and the header does not say how the trash treats such entries. A check there would be my guess, not the documented behaviour. The text of the refusal message is left unchecked for the same reason.

The trash tests need a usable trash on the same file system as the drives. The temporary-drive fixture already points `XDG_DATA_HOME` at a folder of its own for this, so nothing lands in a real person's trash. The new standard headers are `<algorithm>` for the sorting, `<memory>` for the can and `std::to_address`, and `<set>` for the refusals. The opening comment should mention the trash as well, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,17 @@
 // The delete engine on real trees of a temporary drive, with faults injected:
-// how each main folder is screened, and the walks below it.
+// how each main folder is screened, the walks below it, and the same walks
+// with the desktop's trash to move into.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,41 @@
     Run(mode, options, folder);
   }
   void ReadOnly(const char* path) { ASSERT_EQ(::chmod(Host(path).c_str(), 0555), 0); }
+  // A run that moves into the trash; `refusals` is kept from run to run.
+  void Trash(DeleteMode mode) {
+    const std::unique_ptr<TrashCan> can = fs.OpenTrashCan(nullptr);
+    ASSERT_NE(can, nullptr);
+    DeleteOptions options;
+    options.trash = can.get();
+    options.trashRefusals = &refusals;
+    Run(mode, options);
+  }
+  // The result lists, each sorted: one move lists a whole tree.
+  std::map<DeleteList, Paths> Lists() const {
+    std::map<DeleteList, Paths> lists = got;
+    for (auto& [list, paths] : lists) std::sort(paths.begin(), paths.end());
+    return lists;
+  }
+  // The paths that went into the trash by a move of their own, sorted.
+  Paths Moved() const {
+    Paths moved;
+    for (const ItemOutcome& outcome : outcomes)
+      if (outcome.trashed) moved.push_back(outcome.path);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+  }
+  // Restores what the outcomes say was moved, the last move first.
+  void BringBack() {
+    std::vector<TrashedEntry> entries;
+    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it)
+      if (it->trashed) entries.push_back(*std::to_address(it->trashed));
+    std::vector<FsResult> results;
+    fs.RestoreTrashed(entries, &results);
+    ASSERT_EQ(results.size(), entries.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(results[i].ok()) << entries[i].origin << ": " << results[i].message;
+  }
+  std::set<std::string> refusals;
   FaultFileSystem fs;
   std::map<DeleteList, Paths> got;
   std::vector<ItemOutcome> outcomes;
@@ -98,6 +137,19 @@
   EXPECT_TRUE(IsFile("D:\\Real\\keep.txt"));
   struct stat st {};
   EXPECT_NE(::lstat(Host("D:\\M").c_str(), &st), 0);
+}
+
+TEST_F(SmartDeleteTest, AMainFolderThatIsALinkGoesToTheTrashAndBackAsTheLink) {
+  MakeFile("D:\\Real\\keep.txt", "k");
+  ASSERT_EQ(::symlink(Host("D:\\Real").c_str(), Host("D:\\M").c_str()), 0);
+  Trash(DeleteMode::Complete);
+  EXPECT_EQ(got[DeleteList::FoldersDeleted], (Paths{"D:\\M"}));
+  EXPECT_TRUE(IsFile("D:\\Real\\keep.txt"));
+  struct stat st {};
+  EXPECT_NE(::lstat(Host("D:\\M").c_str(), &st), 0);
+  BringBack();
+  ASSERT_EQ(::lstat(Host("D:\\M").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(SmartDeleteTest, AMountPointIsNotEnteredAndBlocksItsParents) {
@@ -136,6 +188,17 @@
   EXPECT_FALSE(IsFile("D:\\M\\a.txt"));
   EXPECT_EQ(got[DeleteList::FoldersOtherReasons], (Paths{"D:\\M\\sub", "D:\\M"}));
   EXPECT_TRUE(got[DeleteList::FoldersDeleted].empty());
+}
+
+TEST_F(SmartDeleteTest, AroundAMountPointEachOtherPieceGoesToTheTrashOnItsOwn) {
+  Tree();
+  MakeFile("D:\\M\\sub\\mnt\\inside.txt");
+  fs.FailOn(FsOp::OpenSubfolder, "D:\\M\\sub\\mnt", FsError::MountPoint);
+  Trash(DeleteMode::Complete);
+  EXPECT_TRUE(IsFile("D:\\M\\sub\\mnt\\inside.txt"));
+  EXPECT_EQ(Moved(), (Paths{"D:\\M\\a.txt", "D:\\M\\sub\\b.txt", "D:\\M\\sub\\deep"}));
+  EXPECT_EQ(Lists()[DeleteList::FoldersOtherReasons], (Paths{"D:\\M", "D:\\M\\sub", "D:\\M\\sub\\mnt"}));
+  EXPECT_EQ(Lists()[DeleteList::FoldersDeleted], (Paths{"D:\\M\\sub\\deep"}));
 }
 
 TEST_F(SmartDeleteTest, AReadOnlyFileKeepsItsFolderAndParentsUnderOtherReasons) {
@@ -301,6 +364,49 @@
   Run(DeleteMode::Complete);
   EXPECT_EQ(got[DeleteList::FoldersDeleted], (Paths{"D:\\M"}));
   EXPECT_NE(::lstat(Host("D:\\M").c_str(), &st), 0);
+}
+
+// A delete of the same tree says what the trash must list and leave; a folder
+// that may go whole is one move, whatever it holds.
+TEST_F(SmartDeleteTest, TheTrashTakesWhatADeleteTakesInEveryModeAndGivesItBack) {
+  const std::map<DeleteMode, Paths> moves = {
+      {DeleteMode::FilesInMainFolder, {"D:\\M\\a.txt"}},
+      {DeleteMode::SubFolders, {"D:\\M\\a.txt", "D:\\M\\sub"}},
+      {DeleteMode::SelectedFiles, {"D:\\M\\a.txt", "D:\\M\\sub\\b.txt", "D:\\M\\sub\\deep\\c.txt"}},
+      {DeleteMode::Complete, {"D:\\M"}}};
+  for (const DeleteMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Tree();
+    got.clear();
+    Run(mode);
+    const std::map<DeleteList, Paths> deleted = Lists();
+    const Paths left = ListDir("D:\\M");
+    Tree();
+    got.clear();
+    outcomes.clear();
+    Trash(mode);
+    EXPECT_EQ(Lists(), deleted);
+    EXPECT_EQ(ListDir("D:\\M"), left);
+    EXPECT_EQ(Moved(), moves.at(mode));
+    BringBack();
+    EXPECT_EQ(ReadFile("D:\\M\\a.txt"), "a");
+    EXPECT_EQ(ReadFile("D:\\M\\sub\\b.txt"), "b");
+    EXPECT_EQ(ReadFile("D:\\M\\sub\\deep\\c.txt"), "c");
+  }
+}
+
+TEST_F(SmartDeleteTest, ATrashThatCannotBeUsedIsSaidOnceAndEveryFileStays) {
+  Tree();
+  fs.FailAfter(FsOp::TrashMove, 0, FsError::NoTrash);
+  Trash(DeleteMode::SelectedFiles);
+  Trash(DeleteMode::SelectedFiles);
+  int messages = 0;
+  for (const ItemOutcome& outcome : outcomes)
+    if (outcome.message) ++messages;
+  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(Moved().empty());
+  EXPECT_EQ(got[DeleteList::FilesOtherReasons].size(), 6u);  // three files, twice
+  for (const char* file : {"D:\\M\\a.txt", "D:\\M\\sub\\b.txt", "D:\\M\\sub\\deep\\c.txt"}) EXPECT_TRUE(IsFile(file));
 }
 
 // Each outcome carries the counter of the list it is shown in, found by the
